When a user saves under a name without an extension, the default extension is added only after the desktop's dialog has closed. Any overwrite confirmation in the dialog therefore covers the name as typed, and an existing file with the completed name is handed back for saving without a question. That can cost someone a preset.

When the completed name belongs to an existing file, the user should be asked before it is returned. A refusal should count as a cancel. If no clear answer comes back, the save should fail with a reason that tells the user what to do. Other requests should behave as they do now.

The weakness is in the order of two steps at the end of a save. The dialog program confirms overwriting while it is still open, and for zenity that is what `--confirm-overwrite` requests. After the program has exited, `run` passes the printed path to `request.accept` and returns the result directly. `accept` is documented to give a save without an extension the default one, so the path that `run` returns can differ from the path the user confirmed.

A concrete case is a save request titled "Save fxp File" with `/tmp/lead.fxp` already on disk, where the user types `lead` in `/tmp`. zenity looks for `/tmp/lead`, finds nothing to confirm, prints `/tmp/lead` and exits with 0. Under the present lines `answer` is `/tmp/lead`, `accept` turns it into `/tmp/lead.fxp`, and that comes back as chosen. The editor then probably writes over the old file, and the user was never asked about it.

The check belongs in `run`, because only `run` has both names: the raw `answer` and the path inside the accepted result. It also knows which program was found and where, so the follow-up question can come from the same program. Putting the question into `accept` would be wrong, since that function turns a path into a result and has no process to run and no `whileWaiting` to call.

I considered opening the save dialog a second time with the completed name filled in, so that its own confirmation would apply. That reappears without explanation, and it repeats for as long as the user enters the short name. A direct yes or no question is clearer, and it ends after one answer. Both programs have one: `--question` in zenity and `--warningyesno` in kdialog.

The condition has to be narrow. The question is needed only when the request is a save, `accept` returned a chosen result, its path differs from `answer`, and something already exists at that path. If the user types `lead.fxp` in full, the two strings are equal and the result is returned as it is today, because the dialog has already dealt with that exact name. If `/tmp/lead.fxp` does not exist, there is nothing to protect and no second window should appear. Open and folder requests never reach the question.

For the existence test I use `std::ifstream` and check `good()`. It is in the standard library whatever language version the build selects, whereas `std::filesystem` would require C++17, and I would have to check that first. The limit is that a file the user cannot read looks absent, so it gets no question. Files saved by the editor are normally readable by the same user, so I accept that limit and state it in the comment.

With the same input, the new lines start zenity again with `--question`, `--title=Save fxp File` and `--text=/tmp/lead.fxp already exists. Replace it?`. Exit status 0 returns the accepted result with `/tmp/lead.fxp`. Exit status 1 returns `result`, which still has its default status of cancelled. That fits the meaning of `kCancelled`, which already covers a user who says no.

The remaining outcomes need care. `exitStatus` is -1 when the host reaps the child itself, and in that situation the file dialog is judged by whether it printed a path. A yes/no question prints no path, so the same trick cannot separate yes from no. Treating unknown as yes would bring back the silent overwrite, and treating it as a cancel would leave a user who pressed Yes wondering why nothing was saved. I return `kFailed` with a reason that says the file was kept and that its full name should be entered. The same result covers a question that does not start or exits with some other status.

zenity interprets `--text` as Pango markup, which matters because the path is user data. A file called `A&B.fxp` would be invalid markup if passed unchanged, and the question could appear without its text. The path therefore goes in with `&` as `&amp;` and `<` as `&lt;`, so this name is passed as `A&amp;B.fxp` and displayed correctly. The kdialog branch passes the path without this escaping, since the entities are meant for zenity's markup.

Two pieces of existing code are needed twice once there is a second window. The first is the group of kdialog words for `--attach` and `--title`: the question should belong to the host's window just as the file dialog does. I move those words into a helper that `arguments` also uses. The parent handle is still written in decimal after `--attach`, and the title still follows it, so kdialog receives the same words in the same order for a file request.

The second piece is starting a program and polling it until it has been reaped. It has to call `whileWaiting` between polls for the question too, otherwise the editor's window would stop repainting while the question is open. One function that takes the `HelperProcess` by reference serves both uses, and the caller can still read the output and exit status afterwards. The message for a file dialog that does not start stays at its present place in `run`, because that failure differs from a failed question.

A test can put a small script named `zenity` on `PATH` that prints an extensionless path for `--file-selection` and exits with a selectable status for `--question`. With the completed file present, status 0 should give chosen with the completed path, status 1 should give cancelled, and status 5 should give failed with a non-empty reason. With the file absent, or with the full name printed, the script should be started once only. A case with `&` in the name should pin the escaped text, and the existing expectations on `arguments` should hold unchanged for both programs.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -18,6 +19,53 @@
 {
     const char* home = std::getenv("HOME");
     return home != nullptr && home[0] == '/' ? std::string(home) : std::string("/");
+}
+
+// The words kdialog takes before its command. The parent handle is passed after --attach as its
+// decimal integer value.
+std::vector<std::string> kdialogWindowWords(const FileDialogRequest& request)
+{
+    std::vector<std::string> words;
+    if (request.parentWindow != nullptr) {
+        words.push_back("--attach");
+        words.push_back(std::to_string(reinterpret_cast<uintptr_t>(request.parentWindow)));
+    }
+    words.push_back("--title");
+    words.push_back(request.title);
+    return words;
+}
+
+// The program's arguments for asking whether the file at path may be replaced.
+std::vector<std::string> replaceQuestion(DesktopFileDialog::Program program, const FileDialogRequest& request,
+                                         const std::string& path)
+{
+    const std::string question = " already exists. Replace it?";
+    if (program == DesktopFileDialog::Program::kKdialog) {
+        std::vector<std::string> words = kdialogWindowWords(request);
+        words.push_back("--warningyesno");
+        words.push_back(path + question);
+        return words;
+    }
+    // zenity reads --text as Pango markup: "A&B" goes in as "A&amp;B" to be shown as it is.
+    std::string shown;
+    for (char c : path)
+        shown += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return {"--question", "--title=" + request.title, "--text=" + shown + question};
+}
+
+// Starts the program and loops until it has been reaped. Each turn waits up to kPollMs for output,
+// then lets whileWaiting run. False when the program could not start.
+bool runToEnd(HelperProcess& helper, const std::string& path, const std::vector<std::string>& words,
+              const std::function<void()>& whileWaiting)
+{
+    // true captures standard output, where a file dialog prints the chosen path.
+    if (!helper.start(path, words, true))
+        return false;
+    while (helper.poll(kPollMs)) {
+        if (whileWaiting)
+            whileWaiting();
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,6 +83,7 @@
         words.push_back("--title=" + request.title);
         if (request.kind == Kind::kSave) {
             words.push_back("--save");
+            // Covers the name as typed; run asks about a name that accept completes.
             words.push_back("--confirm-overwrite");
         } else if (request.kind == Kind::kFolder) {
             words.push_back("--directory");
@@ -43,14 +92,8 @@
             words.push_back("--file-filter=" + filter.description + " | " + filter.pattern);
         return words;
     }
-    // From here on the program is kdialog. The parent handle is passed after --attach as its
-    // decimal integer value.
-    if (request.parentWindow != nullptr) {
-        words.push_back("--attach");
-        words.push_back(std::to_string(reinterpret_cast<uintptr_t>(request.parentWindow)));
-    }
-    words.push_back("--title");
-    words.push_back(request.title);
+    // From here on the program is kdialog.
+    words = kdialogWindowWords(request);
     words.push_back(request.kind == Kind::kOpen   ? "--getopenfilename"
                     : request.kind == Kind::kSave ? "--getsavefilename"
                                                   : "--getexistingdirectory");
@@ -82,17 +125,10 @@
         return result;
     }
     HelperProcess dialog;
-    // true captures standard output, where the chosen path is printed.
-    if (!dialog.start(path, arguments(program, request), true)) {
+    if (!runToEnd(dialog, path, arguments(program, request), whileWaiting)) {
         result.status = FileDialogResult::Status::kFailed;
         result.reason = "The file dialog did not start";
         return result;
-    }
-    // Loops until the helper has been reaped. Each turn waits up to kPollMs for output, then lets
-    // whileWaiting run.
-    while (dialog.poll(kPollMs)) {
-        if (whileWaiting)
-            whileWaiting();
     }
     std::string answer = dialog.output();
     // Only one trailing newline is removed, so accept sees the bare path.
@@ -101,8 +137,25 @@
     int status = dialog.exitStatus();
     // Both programs answer 0 with the path, 1 for cancel; an unknown status (someone else reaped the
     // process) is judged by the output alone.
-    if (status == 0 || (status < 0 && !answer.empty()))
-        return request.accept(answer);
+    if (status == 0 || (status < 0 && !answer.empty())) {
+        const FileDialogResult accepted = request.accept(answer);
+        // The dialog knew only the name as typed. When accept completed it to the name of an existing
+        // (readable) file, the user has not been asked about that file yet.
+        const bool completed = request.kind == FileDialogRequest::Kind::kSave && accepted.chosen()
+                               && accepted.path != answer;
+        if (!completed || !std::ifstream(accepted.path).good())
+            return accepted;
+        HelperProcess question;
+        const bool asked = runToEnd(question, path, replaceQuestion(program, request, accepted.path), whileWaiting);
+        if (asked && question.exitStatus() == 0)
+            return accepted;
+        // 1 is a no, which counts as a cancel. Anything else, an unknown status too, is no clear yes.
+        if (asked && question.exitStatus() == 1)
+            return result;
+        result.status = FileDialogResult::Status::kFailed;
+        result.reason = "The existing file was kept: enter its full name to replace it";
+        return result;
+    }
     // Exit status 1, or an unknown status with empty output, counts as a cancel: result still
     // holds its default status.
     if (status == 1 || status < 0)
